Failures in the achievement monitor tests say too little. Set-up ignores whether the game booted, so a missing game or save slot looks like a wrong threshold, or passes where a key must stay unreached. In the table-driven cases a mismatch prints only two booleans, a key left over from an earlier row goes unnoticed, and fast-shooting rows with the same gap share one trace. The expired-shots case reads the shot list without checking that it exists. Broken preconditions should fail by name, and a failing row should report its key and what was counted. Expected results stay the same.

These tests drive a monitor whose state is static and then ask `Achievements::IsReached` whether a key was reached. The final answer is a single boolean, and that is the root of the trouble. Several quite different faults end in the same `false` or `true`, and the output gives nobody a way to tell them apart.

The first place is `SetUp`. It calls `Boot()` and drops the returned pointer. `Boot` reports a scene that fails to load through a non-fatal expectation, and it returns a null `Game` without any complaint of its own if no instance came up. The body of the case then runs regardless.

That matters because `IsReached` answers false while no save slot is loaded. With no slot, a row that expects a key fails as if the threshold were wrong. A row that expects the key to stay unreached is worse, because it passes without having tested anything. I therefore want `SetUp` to hold the pointer and assert both that it is not null and that `PlayerData().SaveData()` is not null, each with its own message.

A fatal assertion is the right strength here. Googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the hero pointer is cleared and the engine is destroyed as usual. The monitor fields that `SetUp` no longer gets to clear do no harm, since the next case clears them in its own `SetUp`. Changing `Boot` itself would touch a shared fixture that other tests probably use without a slot, so the check belongs in this class.

The second weakness is in the loops over rows. Each row calls `AchievementsSave::Delete()` and `Achievements::Unload()` so that a key from the previous row does not count again, but nothing confirms that this worked. If a key survived, a row expecting it unreached would blame the monitor, and a row expecting it reached would pass on old data. I put the two calls into one helper, `ForgetReached`, which then asks `IsReached` once and returns a failure naming the key if the answer is still true.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper returns only from the helper, and the loop would carry on. With a returned result the caller writes `ASSERT_TRUE(ForgetReached(...))`, which leaves the test at once under the row's trace. Leaving the whole test is acceptable, because later rows rely on the same two calls and would be just as doubtful.

The third weakness is the final comparison. `EXPECT_EQ(Achievements::IsReached("GORVAN_SNIPER"), c.sniper)` prints two booleans and the expressions. A second helper, `ReachedIs`, makes the same comparison and states in words whether the key is reached and whether the row wants it. The set of passing and failing outcomes is identical, because it succeeds exactly when the two booleans are equal.

Words about the key are still not enough to find a fault, so each row also streams the value that leads to it. For the sniper rows I keep the longest run seen in `accurateShots` and the first shot after which the key is reached. Take `hhhhhhhhhwhhhhhhhhh` and suppose a miss stopped clearing the run. The present lines would say that true does not equal false. The new ones would add that the key was first reached at shot 11, which is the tenth hit and points directly at the miss at shot 10.

The fast-shooting rows have an additional problem with their trace. `SCOPED_TRACE(c.gap)` prints the gap alone, yet a row is defined by both its gap and its number of shots. Two rows with a gap of 0.5, one of 20 shots and one of 19, would both be labelled 0.5 in the output. The new trace reads "20 shots, 0.5 s apart" and "19 shots, 0.5 s apart". The message also gives the most shots found alive after any one shot, so a window that expires shots too early can be recognised from the number.

For the sleeping rows the timing of the reading matters. By the time the key is compared, every sleep has ended and an awake second has followed, so `drubekgSlipDuration` has probably been cleared by then. I read it right after `Run(s)`, before `DrubekSetSleep(false)`, and keep the longest. For the sleeps of nine and nine seconds the message would show a length near 9 if the sleeps are kept apart, and near 18 if they are wrongly joined.

The rolling rows already check the sum, but a wrong sum does not say which frame went wrong. I record the largest change of `rollingValue` in one frame together with its frame number. Consider ninety steps of 10 degrees with the angles wrapped at 360. If the step from 350 to 0 were counted as -350, the sum would come to 180 instead of 900. The present output gives that 180 and the expected 900, while the new one also names a turn of -350 at frame 36. I keep this as message text only, because the tolerance check on the sum already decides whether the row is right.

The expired-shots case has a problem of a different sort. `gorvanShotCounters` is an optional vector, and `Monitor::gorvanShotCounters->size()` on an empty optional is undefined behaviour, so the case could crash or print nonsense instead of failing. Asserting `has_value()` first turns that into an ordinary failure. If the size is wrong, `::testing::PrintToString` shows the remaining counters. For example, two entries near -0.5 and 5.5 would show that the first shot was never dropped.

I considered one shared text dump of every monitor field, attached to each failure. It would be shorter to call, but most of the fields have nothing to do with the row that failed, and the values at the end are not always the useful ones, as the sleeping rows show. Collecting one or two relevant values per loop costs a few lines and keeps each message readable. The collection only reads state: the extra `IsReached` calls probably load the reached list earlier than before, but they record no key.

What has to hold afterwards is that every row still expects what it expects today, with the same inputs, the same order and the same tolerance on the sum. The added assertions cover conditions the cases already depend on: a game with a slot, a clean reached list, and a shot list that exists after a shot. No new header is needed, since `std::max` comes from `<algorithm>`, which the fixture header includes, and the remaining helpers belong to googletest.

@@ -24,7 +24,12 @@
         AchievementsTest::SetUp();
         // The monitor's fields are static and outlive a case, so the hero pointer, the sleep and
         // the level's counts are all cleared once the game is up.
-        Boot();
+        game::Game* g = Boot();
+        // IsReached answers false without a loaded slot, so a case that expects an unreached key
+        // would pass without testing anything. A failure here skips the body of the case.
+        ASSERT_NE(g, nullptr) << "the start scene gave no Game instance, so nothing can be reached";
+        ASSERT_NE(g->PlayerData().SaveData(), nullptr)
+            << "no save slot is loaded, so every achievement would read as unreached";
         Monitor::drubek = nullptr;
         Monitor::DrubekSetSleep(false);
         Monitor::Reset();
@@ -34,6 +39,26 @@
         // along with the engine.
         Monitor::drubek = nullptr;
         AchievementsTest::TearDown();
+    }
+    // Makes the key unreached before a row of a table. Both the stored list and the loaded one are
+    // dropped, otherwise a key reached in one row would still count as reached in the next. The
+    // result is a failure when the key is reached even so.
+    static ::testing::AssertionResult ForgetReached(const char* key) {
+        AchievementsSave::Delete();
+        Achievements::Unload();
+        if (!Achievements::IsReached(key)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " is still reached before the row begins, so the row would prove nothing";
+    }
+    // Compares the key's state with the one a row asks for, and says in words which way it is
+    // wrong. The caller adds the counts that lead to the key.
+    static ::testing::AssertionResult ReachedIs(const char* key, bool expected) {
+        const bool reached = Achievements::IsReached(key);
+        if (reached == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key
+               << (reached ? " is reached, but this row must not reach it"
+                           : " is not reached, but this row must reach it");
     }
     void Run(float seconds) {
         // Adding a half rounds to the nearest frame, so a product just under a whole number does
@@ -61,14 +86,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shots);
-        // Both the stored list and the loaded one are dropped, otherwise a key reached in one row
-        // would still count as reached in the next.
-        AchievementsSave::Delete();
-        Achievements::Unload();
+        ASSERT_TRUE(ForgetReached("GORVAN_SNIPER"));
         Monitor::Reset();
-        for (const char* s = c.shots; *s; ++s)
+        // Kept for the message alone: the shot that reached the key shows which hit or miss was
+        // counted wrongly.
+        int shot = 0;
+        int reachedAt = 0;
+        int longestRun = 0;
+        for (const char* s = c.shots; *s; ++s) {
             Monitor::OnBulletTriggered(*s == 'h');
-        EXPECT_EQ(Achievements::IsReached("GORVAN_SNIPER"), c.sniper);
+            ++shot;
+            longestRun = std::max(longestRun, Monitor::accurateShots);
+            if (reachedAt == 0 && Achievements::IsReached("GORVAN_SNIPER")) reachedAt = shot;
+        }
+        EXPECT_TRUE(ReachedIs("GORVAN_SNIPER", c.sniper))
+            << "longest run counted: " << longestRun << ", needed: " << Monitor::SNIPER_SHOTS
+            << ", first reached at shot " << reachedAt << " of " << shot << " (0: never)";
     }
 }
 
@@ -89,16 +122,24 @@
         {0.0f, 20, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
-        AchievementsSave::Delete();
-        Achievements::Unload();
+        // Rows may share a gap, so the trace names the number of shots as well.
+        SCOPED_TRACE(::testing::Message() << c.shots << " shots, " << c.gap << " s apart");
+        ASSERT_TRUE(ForgetReached("GORVAN_FAST_SHOOT"));
         Monitor::Reset();
+        // Kept for the message alone.
+        std::size_t mostAlive = 0;
+        int reachedAt = 0;
         for (int i = 0; i < c.shots; ++i) {
             // No wait before the first shot, so n shots are spread over n - 1 gaps.
             if (i > 0) Run(c.gap);
             Monitor::GorvanShot();
-        }
-        EXPECT_EQ(Achievements::IsReached("GORVAN_FAST_SHOOT"), c.reached);
+            if (Monitor::gorvanShotCounters)
+                mostAlive = std::max(mostAlive, Monitor::gorvanShotCounters->size());
+            if (reachedAt == 0 && Achievements::IsReached("GORVAN_FAST_SHOOT")) reachedAt = i + 1;
+        }
+        EXPECT_TRUE(ReachedIs("GORVAN_FAST_SHOOT", c.reached))
+            << "most shots alive after a shot: " << mostAlive << ", needed: " << Monitor::FAST_SHOTS
+            << ", first reached at shot " << reachedAt << " (0: never)";
     }
 }
 
@@ -109,7 +150,10 @@
     Run(6.5f);
     // After 12.5 seconds the first shot is gone. The second is 6.5 seconds old, and its counter,
     // running down from 12, has 5.5 left.
-    ASSERT_EQ(Monitor::gorvanShotCounters->size(), 1u);
+    // The list is optional, and reading an empty one would be undefined instead of a failure.
+    ASSERT_TRUE(Monitor::gorvanShotCounters.has_value()) << "two shots left no list of counters";
+    ASSERT_EQ(Monitor::gorvanShotCounters->size(), 1u)
+        << "seconds left per shot: " << ::testing::PrintToString(*Monitor::gorvanShotCounters);
     EXPECT_NEAR(Monitor::gorvanShotCounters->front(), 5.5f, 0.01f);
 }
 
@@ -142,17 +186,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AchievementsSave::Delete();
-        Achievements::Unload();
+        ASSERT_TRUE(ForgetReached("DRUBEK_SLEEP_LONG"));
+        float longest = 0;
         for (float s : c.sleeps) {
             Monitor::DrubekSetSleep(true);
             Run(s);
+            // Read for the message while he still sleeps, since waking may clear it.
+            longest = std::max(longest, Monitor::drubekgSlipDuration);
             Monitor::DrubekSetSleep(false);
             // An awake second follows each sleep, so time keeps running between the two without
             // joining them.
             Run(1);
         }
-        EXPECT_EQ(Achievements::IsReached("DRUBEK_SLEEP_LONG"), c.reached);
+        EXPECT_TRUE(ReachedIs("DRUBEK_SLEEP_LONG", c.reached))
+            << "longest sleep counted: " << longest << " s, needed: " << Monitor::LONG_SLEEP << " s";
     }
 }
 
@@ -204,17 +251,32 @@
     Monitor::drubek = d;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AchievementsSave::Delete();
-        Achievements::Unload();
+        ASSERT_TRUE(ForgetReached("DRUBEK_FLIP"));
         // Set before the sleep begins, so that the first angle in the list is measured from 0.
         d->transform().SetRotation(0);
         Monitor::DrubekSetSleep(true);
+        // The largest turn is kept for the message. A step counted the long way round stands out
+        // there, while a wrong sum does not say which frame spoiled it.
+        float before = 0;
+        float largestTurn = 0;
+        int frame = 0;
+        int largestAt = 0;
         for (float a : c.angles) {
             d->transform().SetRotation(a);
             Monitor::Update(FRAME);
-        }
-        EXPECT_NEAR(Monitor::rollingValue, c.rolling, 0.01f);
-        EXPECT_EQ(Achievements::IsReached("DRUBEK_FLIP"), c.flip);
+            ++frame;
+            const float turn = Monitor::rollingValue - before;
+            before = Monitor::rollingValue;
+            if (std::fabs(turn) > std::fabs(largestTurn)) {
+                largestTurn = turn;
+                largestAt = frame;
+            }
+        }
+        EXPECT_NEAR(Monitor::rollingValue, c.rolling, 0.01f)
+            << "largest turn in one frame: " << largestTurn << " degrees at frame " << largestAt
+            << " of " << frame;
+        EXPECT_TRUE(ReachedIs("DRUBEK_FLIP", c.flip))
+            << "degrees counted: " << Monitor::rollingValue << ", needed: " << Monitor::FLIP_DEGREES;
         Monitor::DrubekSetSleep(false);
     }
 }
